When port mode cannot create an epoll descriptor, open an element's socket or watch it, start-up ends with the same bare "Can't get socket". Operators need standard error to say which step failed, the system's reason, and the element and endpoint concerned where there is one. Standard output should stay unchanged.

Three different failures in port mode's start-up in runNetwork end the same way: epoll_create1 returning a negative descriptor, UdpSocket::open giving an invalid socket, and epoll_ctl refusing to add the socket. Each calls say("Can't get socket") and returns -1. The errno that separates a descriptor limit from an epoll watch limit is dropped, and so is the element the loop had reached. The bind failure between the last two already does better, because it passes the element's address and port to reportBindFailure.

I keep "Can't get socket" on standard output exactly as it is, since scripts or tests probably look for it, and I add one line on standard error through consoleErr. That matches how this program reports failed binds. Putting errno into the existing message would change a text that others may match. A single helper, reportSocketFailure, serves the three sites, so the wording stays uniform. The element is an optional pointer, because an epoll descriptor belongs to a worker and has no element to name.

The delicate point is errno. Building strings or writing to the console may overwrite it, so the helper copies it before doing anything else. For the same reason the callers pass only a literal and a pointer, and the text is put together inside the helper. UdpSocket::open documents that errno tells why it failed, and the only thing between that call and the helper is the valid() check. The return value of -1 stays as it is at all three sites.

Take element 3 on 127.0.0.1 port 16103. If its socket cannot be opened because of EMFILE, the present code prints only "Can't get socket". The new code prints that too, and on Linux standard error also gets "otnsim: cannot open a socket for element 3 on 127.0.0.1:16103: Too many open files". If epoll_ctl fails with ENOSPC for the same element, the line reads "cannot watch the socket" and ends in "No space left on device". A test that lowers the descriptor limit could pin down both streams, though the check on the number of descriptors probably has to pass first.

@@ -160,6 +160,20 @@
          "port) or use elementAddressing port";
 }
 
+// Reports a failed step of port mode's start-up, with errno as that step left
+// it: the short message on standard output, and one line on standard error
+// saying what could not be done, for which element (if any) and why.
+void reportSocketFailure(const char* action, const ElementState* element = nullptr) {
+  const int error = errno;  // before anything below can change it
+  say("Can't get socket");
+  std::string line = std::string("otnsim: cannot ") + action;
+  if (element != nullptr) {
+    line += " for element " + std::to_string(element->number) + " on " +
+            endpointText(element->address, element->port);
+  }
+  consoleErr(line + ": " + std::strerror(error) + "\n");
+}
+
 // What the workers of a network share; it lives as long as the process.
 struct NetworkService {
   Network* network = nullptr;
@@ -217,7 +231,7 @@
   for (uint32_t w = 0; w < workers; ++w) {
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0) {
-      say("Can't get socket");
+      reportSocketFailure("create an epoll descriptor");
       return -1;
     }
     service.epollFds.push_back(epollFd);
@@ -227,7 +241,7 @@
     ElementState& element = network.element(ElementIndex(k));
     UdpSocket socket = UdpSocket::open(element.address.family());
     if (!socket.valid()) {
-      say("Can't get socket");
+      reportSocketFailure("open a socket", &element);
       return -1;
     }
     if (socket.bindTo(element.address, element.port) != 0) {
@@ -238,7 +252,7 @@
     event.events = EPOLLIN;
     event.data.u32 = k;
     if (epoll_ctl(service.epollFds[k % workers], EPOLL_CTL_ADD, socket.fd(), &event) != 0) {
-      say("Can't get socket");
+      reportSocketFailure("watch the socket", &element);
       return -1;
     }
     element.socketFd = socket.fd();
